The season benchmarks print games a second and time per game even when the autoplay chain ends before every marked game is played, or when a step of a game fails. Such figures look like a valid season but describe only part of one. An exception thrown by the sample league, the chain or an engine game also ends the program, so the benchmarks after it never run. A benchmark whose games do not all end properly should show an error saying why, in place of its figures, and the remaining benchmarks should still run. The program then no longer aborts on such an exception.

FullSeason calls RunAutoplayChain and throws its result away. The observer lambda adds one to games for each GamePlayed step, then plays is summed and CountGames turns both into rates. The lambda ignores every other outcome, so nothing in the function can tell a chain that plays the whole schedule from one that gives up early.

The chain does have ways to end early. RunAutoplayChain returns the step that ended it: AllPlayed when no marked game is left, Stopped when a game cannot be started, does not finish or cannot be saved, HandedOver when a game needs a display, and NoGamesMarked when there is nothing to play. A full disk in the temporary folder is enough for a Stopped step, because a failed save ends the chain that way.

Take a chain that plays 40 games and then returns Stopped with entry 41. Under the present lines games is 40, CountGames runs, and the result line shows 40 divided by the elapsed time, with per_game as its inverse. Nothing marks the season as cut short. With the new lines the same run shows the error "a game could not be started, finished or saved, at schedule entry 41, after 40 games" and no rates.

The check belongs on the returned step rather than on the count. Comparing games with the length of the schedule would need an assumption about what the schedule holds, for instance that each entry is an unplayed game. The returned outcome already answers the question, and it also gives the reason and the entry. So WhyNotWhole takes the last step and returns an empty string only for AllPlayed with no failed step. Its switch names each AutoplayOutcome, and Nothing and GamePlayed, which I do not expect as a final step, count as a season that is not whole.

AllPlayed alone is not quite enough. A game can go on after one of its steps fails, and the program records that and counts it in RecordedStepFailures. A season with such a failure reaches the end of the schedule but has not done all the work being measured. The counter covers the whole process since it started, so an absolute test against 0 would blame the second season benchmark for a failure in the first. I therefore read it just before the timing resumes and pass only the difference. One failed step in an otherwise complete season then gives "failed steps in the games of the season: 1".

The second problem is exceptions. The SampleLeague fixture throws when start-up stops, chain.Activate throws FileError when the schedule cannot be read, and PlayEngineGame throws when a game stops before its end or a step of it fails. Neither FullSeason nor PlaysOfTheEngineAlone catches anything. The exception leaves the benchmark function, and as far as I know the library does not catch it either, so the process terminates and later benchmarks are lost.

The library's own answer to this is State::SkipWithError: it stops the timer if it is running, marks the run as failed and lets the runner go on to the next benchmark. It may be called before the loop, while timing is paused or while it is running, which matters because an exception can come in any of those states. It does not leave a range-based loop by itself, so each call inside a loop is followed by a return, which the library allows after an error. Returning also keeps CountGames from being reached. I pass why.c_str() because, as I recall, versions of the library differ on whether the parameter is a C string or a std::string, and a C string suits both.

For the catch I use a function try block on both functions. The alternatives are to indent both bodies inside an ordinary try, or to wrap each registered function in a lambda passed to a helper. The function try block leaves the bodies as they read now, and its handler can still use st because function parameters remain in scope there. The locals are destroyed before the handler runs, so the league and its temporary folder are already gone when the error is recorded. That is no loss, as the handler only needs e.what().

PlaysOfTheEngineAlone gets one more try around PlayEngineGame, since there the number of the game is worth having. The league generator is seeded with 7 at each entry to the function and the teams are restored before every game, so game 3 should be the same game in each run, and its number tells someone where to look. If the third call throws, games is 2: at present the program ends, and with the new lines the error reads "game 3: " followed by the exception's text. Failures during the set-up reach the outer handler and show their own text alone.

The cost to the measurement is small. In the season benchmarks the check adds two calls and a test for an empty string after the chain returns, against a whole season of games, and entering a try block costs practically nothing when nothing is thrown. A season that ends with AllPlayed and no failed step goes to the same CountGames call with the same games and plays, and the same holds for engine games that finish.

One visible consequence is the exit status. A thrown exception used to abort the process, and a script could notice that. Now the run goes on and the failure stands in the results, so a script has to look for the error there. I think that is the better place for it, because the other benchmarks' figures survive. I also state it in the comment at the top of the file.

To pin this down, I would check that an ordinary run still reports games, plays and per_game for all three benchmarks. Then I would force each failure once: a routine that throws from an engine game, a temporary folder that cannot take the save, and a set-up that throws. Each should give one error line with the right reason, and the benchmark after it should still report its figures.

@@ -3,11 +3,17 @@
 // with the whole end of game (schedule, season lines, record book, standings, game scores,
 // team files and box files); and the engine alone, two teams playing game after game with
 // nothing written.
+// A benchmark whose games do not all end as they should (the chain stops early, a step of a
+// game fails, something throws) shows an error in place of its figures, and the benchmarks
+// after it still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
+#include "core/data/state.hpp"
 #include "core/game/engine_routines.hpp"
 #include "core/game/game_start.hpp"
 #include "core/season/season_signature.hpp"
@@ -60,7 +66,37 @@
       benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FullSeason(benchmark::State& st, int teams) {
+// Ends the benchmark as failed: its line of the results shows `why` in place of the
+// figures. The caller returns right after it.
+void Fail(benchmark::State& st, const std::string& why) { st.SkipWithError(why.c_str()); }
+
+// Why a season is not a whole one, its chain having ended with the step `last` after
+// `games` games, `failedSteps` steps of which failed; empty when every marked game was
+// played and no step failed.
+std::string WhyNotWhole(const AutoplayStep& last, long games, long failedSteps) {
+  std::string why;
+  switch (last.outcome) {
+    case AutoplayOutcome::AllPlayed:
+      if (failedSteps == 0) return {};
+      return "failed steps in the games of the season: " + std::to_string(failedSteps);
+    case AutoplayOutcome::NoGamesMarked:
+      return "the schedule has no game to play";
+    case AutoplayOutcome::HandedOver:
+      why = "the chain handed over a game that needs a display";
+      break;
+    case AutoplayOutcome::Stopped:
+      why = "a game could not be started, finished or saved";
+      break;
+    case AutoplayOutcome::Nothing:
+    case AutoplayOutcome::GamePlayed:
+      why = "the chain ended before it had played every game";
+      break;
+  }
+  if (last.entry != 0) why += ", at schedule entry " + std::to_string(last.entry);
+  return why + ", after " + std::to_string(games) + " games";
+}
+
+void FullSeason(benchmark::State& st, int teams) try {
   long games = 0;
   long plays = 0;
   for (auto _ : st) {
@@ -75,13 +111,22 @@
     AutoplayChain chain(s);
     chain.Activate();
     chain.SelectAll();
+    // The count is the whole program's: only what this season adds to it is its own.
+    const long failedBefore = RecordedStepFailures();
     st.ResumeTiming();
-    RunAutoplayChain(chain, s, [&](const AutoplayStep& step) {
+    const AutoplayStep last = RunAutoplayChain(chain, s, [&](const AutoplayStep& step) {
       if (step.outcome == AutoplayOutcome::GamePlayed) ++games;
     });
+    const std::string why = WhyNotWhole(last, games, RecordedStepFailures() - failedBefore);
+    if (!why.empty()) {
+      Fail(st, why);
+      return;
+    }
     plays += routines.plays.load();
   }
   CountGames(st, games, plays);
+} catch (const std::exception& e) {
+  Fail(st, e.what());
 }
 
 void FullSeasonOfTheSampleLeague(benchmark::State& st) { FullSeason(st, kDefaultSampleTeams); }
@@ -90,7 +135,7 @@
 void FullSeasonOfTheLargestLeague(benchmark::State& st) { FullSeason(st, kMaxSampleTeams); }
 BENCHMARK(FullSeasonOfTheLargestLeague)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void PlaysOfTheEngineAlone(benchmark::State& st) {
+void PlaysOfTheEngineAlone(benchmark::State& st) try {
   test::SampleLeague league(2, 1);
   ProgramState& s = *league.state;
   EngineOnly routines;
@@ -110,10 +155,18 @@
     st.PauseTiming();
     s.teamSlots = *loaded;
     st.ResumeTiming();
-    PlayEngineGame(s);
+    try {
+      PlayEngineGame(s);
+    } catch (const std::exception& e) {
+      // The seed is fixed, so the number tells which game to play again.
+      Fail(st, "game " + std::to_string(games + 1) + ": " + e.what());
+      return;
+    }
     ++games;
   }
   CountGames(st, games, routines.plays.load());
+} catch (const std::exception& e) {
+  Fail(st, e.what());
 }
 BENCHMARK(PlaysOfTheEngineAlone)->Unit(benchmark::kMillisecond);
 
